When a text check built on has fails in the modem simulator tests, the report mostly says only that a true value was expected and false came back. What the simulator answered is missing, except in the few checks that append the text by hand, and there CR and LF are invisible. A failed check built on has should show the text searched for and the text searched, with control characters readable and each line on its own, also where the text was expected to be absent. What passes or fails must stay the same.

The helper has returns a plain bool, namely whether s.find(t) succeeds. GoogleTest receives only that value from EXPECT_TRUE, so a failure names the expression, the actual value false and the expected value true. The answer is a temporary string inside the expression, and it is gone by the time the failure is printed.

Take the check that AT+CPIN? gives "+CME ERROR: 10" after the SIM is set to missing. Suppose the simulator answered "\r\n+CPIN: READY\r\n\r\nOK\r\n" instead. Today the report would say that has(s.cmd("AT+CPIN?"), "+CME ERROR: 10") is false, which does not tell a wrong SIM state from an empty answer after a time-out. Those two failures point to quite different faults. The transcript could settle it, but it lies in a scratch directory that is normally removed by the end of the test.

A few checks work around this by streaming the text after the macro: the ATI check does so with a, the transcript checks with z[0], z[1] and t. The habit is uneven, because the check for "\r\nOK\r\n" directly after the ATI check examines the same a and streams nothing. The streamed text is also raw, so a missing or doubled CR cannot be seen, although such bytes are part of what these tests compare.

I could append the answer to each remaining check, but most of them call s.cmd inside the expression. Each would then need a named variable, and the next new check could forget it again. Letting has return testing::AssertionResult solves it at the one point that all these checks pass through. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and the call sites keep their form. The result converts to bool from the same find comparison, so the verdict of a check does not move.

For the escaping I use testing::PrintToString, which already puts a std::string in quotes and writes CR and LF as \r and \n. A formatter of my own would only repeat that. Printing the whole text in one piece would be poor for t, however, since a transcript of many lines would become one very long line. I therefore cut the text after each LF and print every piece on an indented line of its own. For the assumed answer above, the message reads "+CME ERROR: 10" not found in, followed by "\r\n", "+CPIN: READY\r\n", "\r\n" and "OK\r\n" on four lines.

Two edge cases need care in the split. A text can end without LF, for instance when a read times out in the middle of an answer, and the remainder must still appear as a last line. A text can also be empty, which is what a silent simulator produces. The loop then yields no line at all, and a message that ends in "found in" would look broken, so this case says in words that the text is empty.

The message has to be attached on success as well. EXPECT_FALSE negates the result and keeps its message, so when an unwanted text is present, the report should show where it stands. If has filled in the message only for a miss, exactly these negative checks would stay as silent as they are now. The price is that a passing check formats its text for nothing, which is negligible beside the waiting on a child process.

Once has carries the text, the hand-written << a, << z[0], << z[1] and << t would print the same content a second time in raw form, so they go. The conditions of those checks stay as they are. There is one visible effect on transcript lines: they hold a literal backslash followed by r, and PrintToString doubles that backslash. The text searched for is printed by the same rule, so the two can still be compared character by character.

The message itself deserves a test, because nobody notices a broken diagnostic while everything passes. It needs no simulator, only fixed strings. With "\r\n+CSQ: 18,99\r\n\r\nOK\r\n" and the search text "ERROR", the result must be false and the message must list four quoted lines. Searching "OK\r\n\r\nOK\r\n" for "\r\nOK" must be true and say found in. The unterminated "+CPIN: RE" and the empty text cover the two edge cases.

I compare the whole message rather than fragments, since the line breaks and the quoting are the point of it. The fixed strings contain only printable ASCII besides CR and LF, so the expectations do not depend on how the library writes higher bytes. No header has to be added, because AssertionResult and PrintToString come with gtest/gtest.h.

@@ -94,8 +94,23 @@
     }
 };
 
-bool has(const std::string& s, const std::string& t) {
-    return s.find(t) != std::string::npos;
+// Whether t occurs in s. The result carries both texts, so a failed check shows what was searched.
+// Every line of s stands in quotes of its own with CR and LF escaped, which keeps a whole
+// transcript readable too.
+testing::AssertionResult has(const std::string& s, const std::string& t) {
+    std::string zeilen;
+    // A line ends after its LF; what follows the last LF is shown as a line as well.
+    for (size_t a = 0; a < s.size();) {
+        size_t lf = s.find('\n', a);
+        size_t e = lf == std::string::npos ? s.size() : lf + 1;
+        zeilen += "\n  " + testing::PrintToString(s.substr(a, e - a));
+        a = e;
+    }
+    if (zeilen.empty()) zeilen = " an empty text";
+    // The message is set on success too, because EXPECT_FALSE prints it when t is there.
+    const bool da = s.find(t) != std::string::npos;
+    return (da ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(t) << (da ? " found in" : " not found in") << zeilen;
 }
 
 TEST(ModemSim, IdentificationPerDeviceType) {
@@ -125,7 +140,7 @@
         // identification text.
         for (char& c : a)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(has(a, f.ati)) << a;
+        EXPECT_TRUE(has(a, f.ati));
         EXPECT_TRUE(has(a, "\r\nOK\r\n"));
         EXPECT_TRUE(has(s.cmd(f.radio), "\r\nOK\r\n"));
     }
@@ -246,8 +261,8 @@
     EXPECT_TRUE(has(s.cmd("AT+CPIN?"), "+CME ERROR: 10"));
     std::vector<std::string> z = ts_readlines(s.dir + "/transcript");
     ASSERT_GE(z.size(), 4u);
-    EXPECT_TRUE(has(z[0], " < ATE0\\r")) << z[0];
-    EXPECT_TRUE(has(z[1], " > ATE0\\r")) << z[1]; // the echo
+    EXPECT_TRUE(has(z[0], " < ATE0\\r"));
+    EXPECT_TRUE(has(z[1], " > ATE0\\r")); // the echo
     EXPECT_TRUE(has(ts_readfile(s.dir + "/transcript"), " > \\r\\nRING\\r\\n"));
     EXPECT_EQ(z[0][2], ':');
 }
@@ -307,9 +322,9 @@
     EXPECT_EQ(s.cmd("AT+CUSD=1,\"*101#\",15"), "\r\nOK\r\n");
     EXPECT_EQ(s.read(1000, "never"), "");
     std::string t = s.transcript();
-    EXPECT_TRUE(has(t, "= USSD code: *101*1#\n")) << t;
-    EXPECT_TRUE(has(t, "= USSD code: *101*1#@\n")) << t;
-    EXPECT_TRUE(has(t, "= USSD code: *101#\n")) << t;
+    EXPECT_TRUE(has(t, "= USSD code: *101*1#\n"));
+    EXPECT_TRUE(has(t, "= USSD code: *101*1#@\n"));
+    EXPECT_TRUE(has(t, "= USSD code: *101#\n"));
 }
 
 TEST(ModemSim, Faults) {
@@ -454,4 +469,25 @@
     EXPECT_NE(access((byid + "/" + name).c_str(), F_OK), 0); // removed on exit
 }
 
+// What a failed check reports, on fixed texts without a simulator.
+TEST(ModemSim, ChecksShowTheSearchedText) {
+    testing::AssertionResult fehlt = has("\r\n+CSQ: 18,99\r\n\r\nOK\r\n", "ERROR");
+    EXPECT_FALSE(fehlt);
+    EXPECT_EQ(std::string(fehlt.message()), "\"ERROR\" not found in\n"
+                                            "  \"\\r\\n\"\n"
+                                            "  \"+CSQ: 18,99\\r\\n\"\n"
+                                            "  \"\\r\\n\"\n"
+                                            "  \"OK\\r\\n\"");
+    testing::AssertionResult da = has("OK\r\n\r\nOK\r\n", "\r\nOK");
+    EXPECT_TRUE(da);
+    EXPECT_EQ(std::string(da.message()), "\"\\r\\nOK\" found in\n"
+                                         "  \"OK\\r\\n\"\n"
+                                         "  \"\\r\\n\"\n"
+                                         "  \"OK\\r\\n\"");
+    // an answer cut off before its LF, and none at all
+    EXPECT_EQ(std::string(has("+CPIN: RE", "READY").message()),
+              "\"READY\" not found in\n  \"+CPIN: RE\"");
+    EXPECT_EQ(std::string(has("", "OK").message()), "\"OK\" not found in an empty text");
+}
+
 } // namespace
